RecupOrdre works out its per-name outcome (written, replaced, unchanged, kept) in nested conditions in the middle of the write loop, and these search and erase from the result vectors. A name carried by several blocks is hard to follow there, and MessageRecup rescans whole lists for each file name it prints, so its cost grows quadratically with a long paste. Rewrite this bookkeeping so that the rules for a repeated name stand in one place, apart from the writing, and looking up a name stays cheap. The result lists, their order, the message text, the batching and the error behaviour must stay as they are.

The write loop in RecupOrdre does two jobs at once. It hands each block to serie.Ajouter, and it also decides which of Ecrits, Remplaces, Inchanges and Gardes the file name belongs in. The second job takes up most of the try body, although it has nothing to do with writing or with errors.

The rule itself is short. The first block of a name decides how the name is reported, because that block is the one compared with what was on disk. A later block of the same name matters only if the name has been unchanged so far: if the later block is written, the name becomes a replaced one, and if it is held back, the name becomes a kept one. In every other case a later block leaves the classification alone, although each written block still adds an entry to Ecrits.

In the present code this rule has to be pieced together from the vus set, the premier flag and searches of resultat.Inchanges. There is no record of the current state of a name; the state is deduced from the vector that happens to contain it. That is the cause of the awkwardness: the output lists also serve as the working data, so changing a classification means a linear Contient, then a std::erase, then a push_back elsewhere.

MessageRecup has the same weakness in a simpler form. It removes duplicates from r.Ecrits by searching the noms vector for each entry, then searches r.Remplaces for each name it prints. With 1000 distinct names in r.Ecrits, the first search alone makes 499,500 string comparisons. If the same 1000 names are in r.Remplaces in the same order, the second adds 500,500. With ordered sets, each lookup takes about ten comparisons.

I want an explicit state per name. A small class, TBilanNoms, holds a std::map from the name to a TIssueEcriture, and its Noter method receives the outcome of each Ajouter. TIssueEcriture already has the four values I need, so a second enum would only repeat it. try_emplace tells me in one lookup whether this is the first block of the name, which makes vus unnecessary.

Order needs care, because the lists end up in a message and callers may compare them exactly. Today a name enters Remplaces or Gardes at the moment it is classified there, and std::erase keeps the relative order of the names left in Inchanges. Building the lists by walking the map at the end would sort them alphabetically, so I rule that out. The class keeps its vectors in arrival order and uses the map only for the state.

For a name that leaves the unchanged state, I do not search the vector at once. The name is pushed into its new list and its state is updated, and the stale entry in inchanges_ is filtered out once, in Rendre, by checking the final state. A name enters inchanges_ only on its first block and can never return to that state, so the filter leaves exactly the names that the repeated std::erase calls would have left, in the same order.

Take two blocks for one file F, the first with the same bytes as the disk and the second with other bytes, where replacing is allowed. Under the present lines the first block puts F in Inchanges. The second returns Remplace, so F goes into enAttente, is found in Inchanges, is erased from it and is pushed to Remplaces. Under the new lines the state of F goes from Inchange to Remplace, F is pushed to ecrits_ and remplaces_, and Rendre drops it from inchanges_. Both give Ecrits = {F}, Remplaces = {F} and an empty Inchanges.

Now suppose that the arbitre has answered no for the same two blocks. The second Ajouter returns Garde, so nothing is written. The present code moves F from Inchanges to Gardes; the new code changes the state to Garde, pushes F to gardes_ and filters it out of inchanges_. If instead the first block is Garde and the second Inchange, both versions leave F in Gardes, because only a name in the unchanged state can be reclassified.

The enAttente vector can go as well. It delays filling Ecrits until serie.Valider has succeeded, but that delay has no effect on what a caller receives. Both ways of returning a result go through a Valider first, and when an exception leaves the function, the local resultat is lost with it. Recording written names directly in the class therefore gives the same Ecrits, and the valider lambda shrinks to a plain call to serie.Valider().

The error paths have to keep their shape. In the EDossierInterdit handler and in the general EKrt handler, the current batch is still put in place before the exception is rethrown, so files already accepted stay. With EAccesRefuse, Ajouter throws before Noter is reached, so the name gets no state, just as it never enters vus today. A later block for the same name then still counts as its first one.

Cancellation is the other exit. It must go on returning directly after the batch has been validated, with Annule set only if blocks remain. I considered leaving the loop with a break and sharing the final return, but that would call Valider a second time on an empty series, a small change in disk activity that this rewrite does not need. So Rendre is called before each of the two returns. The batch condition and the arguments given to avancer do not move.

In MessageRecup, sets of std::string_view are enough, since the strings belong to r, which outlives the call. The noms vector stays, because it fixes the printing order and the count that chooses between the singular and the plural. With both searches replaced, the vector overload of Contient has no use left in these places and can go, along with the algorithm header that std::find needed; the text overload that looks for "@Begin" and "@End" is a separate function and is not concerned. The change needs the map header, and utility for std::move.

Tests should pin the repeated-name cases with whole-vector comparisons: unchanged then replaced, unchanged then kept, kept then unchanged, and created then written again, where Ecrits has the name twice but the message prints it once. One case should mix several names, with the first unchanged name reclassified later, to fix the order of Inchanges and Remplaces. A cancellation after a full batch should also check that the lists are filled on that exit. None of these should need a different expectation from what the present code gives.

@@ -1,8 +1,9 @@
 #include "orders/recup.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "config/adresses.h"
 
@@ -101,9 +102,56 @@
     return TexteLisible(numero);
 }
 
-bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
-    return std::find(noms.begin(), noms.end(), nom) != noms.end();
-}
+// Le bilan de la série, nom par nom : ce que le premier bloc d'un nom a trouvé sur le disque,
+// corrigé si un bloc suivant du même nom diffère d'un fichier jusque-là inchangé. Chaque
+// liste garde l'ordre dans lequel les noms y sont entrés.
+class TBilanNoms {
+public:
+    // Ce que l'ajout d'un bloc sous `nom` a donné.
+    void Noter(const std::string& nom, TIssueEcriture issue) {
+        const bool ecrit = issue == TIssueEcriture::Cree || issue == TIssueEcriture::Remplace;
+        if (ecrit) ecrits_.push_back(nom);
+        const auto [place, premier] = sorts_.try_emplace(nom, issue);
+        if (!premier) {
+            // Seul un nom inchangé peut encore changer de sort.
+            if (place->second != TIssueEcriture::Inchange || issue == TIssueEcriture::Inchange) return;
+            // Un bloc identique au disque puis un autre écrit : c'est un remplacement.
+            place->second = ecrit ? TIssueEcriture::Remplace : TIssueEcriture::Garde;
+        }
+        switch (place->second) {
+            case TIssueEcriture::Cree:
+                break;  // fichier neuf : seulement dans les écrits
+            case TIssueEcriture::Remplace:
+                remplaces_.push_back(nom);
+                break;
+            case TIssueEcriture::Inchange:
+                inchanges_.push_back(nom);
+                break;
+            case TIssueEcriture::Garde:
+                gardes_.push_back(nom);
+                break;
+        }
+    }
+
+    // Range les noms dans le résultat, une fois la série mise en place.
+    void Rendre(TResultatRecup& resultat) {
+        // Un nom qui a changé de sort est déjà dans son autre liste.
+        std::erase_if(inchanges_, [this](const std::string& nom) {
+            return sorts_.at(nom) != TIssueEcriture::Inchange;
+        });
+        resultat.Ecrits = std::move(ecrits_);
+        resultat.Remplaces = std::move(remplaces_);
+        resultat.Inchanges = std::move(inchanges_);
+        resultat.Gardes = std::move(gardes_);
+    }
+
+private:
+    std::map<std::string, TIssueEcriture> sorts_;  // le sort actuel de chaque nom
+    std::vector<std::string> ecrits_;              // une entrée par bloc écrit
+    std::vector<std::string> remplaces_;
+    std::vector<std::string> inchanges_;  // filtrée par Rendre
+    std::vector<std::string> gardes_;
+};
 
 }  // namespace
 
@@ -157,57 +205,37 @@
     const bool remplacerPresents = presents.empty() || !remplacer || remplacer(presents);
 
     TEcrituresOrdres serie(dossier);
-    std::vector<std::string> enAttente;
-    auto valider = [&] {
-        serie.Valider();
-        for (std::string& nom : enAttente) resultat.Ecrits.push_back(std::move(nom));
-        enAttente.clear();
-    };
-    std::set<std::string> vus;
+    TBilanNoms bilan;
     const TOrigine origine{TGenreOrigine::Courrier, {}, 0};
     for (std::size_t k = 0; k < aEcrire.size(); ++k) {
         const TAEcrire& a = aEcrire[k];
         const TSiDifferent si =
             differents.count(a.Nom) != 0 && !remplacerPresents ? TSiDifferent::Garder : TSiDifferent::Remplacer;
         try {
-            const TIssueEcriture issue = serie.Ajouter(a.Nom, a.Octets, origine, si);
-            // Le bilan d'un nom : ce que son premier bloc a trouvé sur le disque.
-            const bool premier = vus.insert(a.Nom).second;
-            if (issue == TIssueEcriture::Cree || issue == TIssueEcriture::Remplace) {
-                enAttente.push_back(a.Nom);
-                if (premier && issue == TIssueEcriture::Remplace) resultat.Remplaces.push_back(a.Nom);
-                // Un bloc identique au disque puis un autre qui ne l'est pas : c'est un remplacement.
-                if (!premier && Contient(resultat.Inchanges, a.Nom)) {
-                    std::erase(resultat.Inchanges, a.Nom);
-                    resultat.Remplaces.push_back(a.Nom);
-                }
-            } else if (premier) {
-                (issue == TIssueEcriture::Inchange ? resultat.Inchanges : resultat.Gardes).push_back(a.Nom);
-            } else if (issue == TIssueEcriture::Garde && Contient(resultat.Inchanges, a.Nom)) {
-                std::erase(resultat.Inchanges, a.Nom);
-                resultat.Gardes.push_back(a.Nom);
-            }
+            bilan.Noter(a.Nom, serie.Ajouter(a.Nom, a.Octets, origine, si));
         } catch (const EDossierInterdit&) {
             // Le dossier lui-même est fermé : aucun autre bloc ne passera.
-            valider();
+            serie.Valider();
             throw;
         } catch (const EAccesRefuse& e) {
             resultat.Sautes.push_back(Ansi("Bloc d'ordres ignoré : ") + e.what());
         } catch (const EKrt&) {
             // Ceux déjà écrits restent : le lot en cours est mis en place avant de s'arrêter.
-            valider();
+            serie.Valider();
             throw;
         }
         // Des blocs inchangés ne remplissent pas de lot : l'avancement est aussi donné par blocs.
         if (serie.Taille() >= kTailleLot || (k + 1) % kTailleLot == 0) {
-            valider();
+            serie.Valider();
             if (avancer && !avancer(a.Bloc + 1, blocs.size())) {
                 resultat.Annule = k + 1 < aEcrire.size();
+                bilan.Rendre(resultat);
                 return resultat;
             }
         }
     }
-    valider();
+    serie.Valider();
+    bilan.Rendre(resultat);
     return resultat;
 }
 
@@ -223,8 +251,10 @@
 
 std::string MessageRecup(const TResultatRecup& r) {
     std::vector<std::string> noms;
+    std::set<std::string_view> cites;
     for (const std::string& nom : r.Ecrits)
-        if (!Contient(noms, nom)) noms.push_back(nom);
+        if (cites.insert(nom).second) noms.push_back(nom);
+    const std::set<std::string_view> remplaces(r.Remplaces.begin(), r.Remplaces.end());
     const std::string dossier = TexteLisible(r.Dossier);
     std::string message;
     // Une ligne de plus, ajoutée en place (GCC 12 optimisé voit à tort un recouvrement dans "\n" + texte).
@@ -245,7 +275,7 @@
         for (std::size_t i = 0; i < noms.size(); ++i) {
             if (i > 0) message += ", ";
             message += TexteLisible(noms[i]);
-            if (Contient(r.Remplaces, noms[i])) message += Ansi(" (remplacé)");
+            if (remplaces.count(noms[i]) != 0) message += Ansi(" (remplacé)");
         }
     } else if (!r.Inchanges.empty() || !r.Gardes.empty()) {
         message = Ansi("Aucun fichier d'ordres écrit dans ") + dossier + ".";
